Some checks in the reload and idle tests can pass before the watch task has done the work they are about. The failed-reload check waits on an event total that the previous file change may already have reached, and the same-generation check never shows that the file was read again. After the 900-second periods, two checks look at the data without waiting for the second period to be handled. These tests should fail when the reload or the period has not happened, so that "the data stays" is a real result.

The weak spot is in checks that expect nothing to change. When a test says that the old data survives a reload, it passes if the reload kept the data, but it also passes if no reload took place. Such a check is only worth having if the test first establishes that the watch task did the work. Several places in the reload and idle tests do not establish that.

The clearest case is the failed reload. The test reads `events` once, before the file with value `v3` is written, and waits for `events + 1`. It then overwrites the file with two invalid bytes and waits for `events + 2`. That second target assumes the `v3` replacement raised exactly one event. The comment on `WaitForEvents` says the opposite: one file change can raise several events.

Take a count of 1 when `events` is read, and suppose the `v3` replacement raises two events. The total is then 3 before the invalid bytes are written, and 3 is already `events + 2`. The wait returns at once, `Tick` may run before the watch task has seen the new change, and the lookup gives `v2` because nothing was reloaded. If I read the count again after the `v3` step, it is 3 and the target is 4, so the wait has to see one more event before the tick.

Could that extra event be a late one from the `v3` replacement? It could, but it should do no harm. The invalid bytes are on disk before the wait starts, because the temporary stream is destroyed at the end of its statement. The reload probably reads the path at the tick rather than at the event, so it would still find the invalid bytes. What matters is that the target lies beyond everything handled before the write.

A correct wait still does not prove that the reload ran, so I also want evidence from the client. For the same-generation case, `FileReadsForTest` gives the number of data files read. I take it before the change and expect a larger value after the tick. Together with the unchanged trie pointer, this shows that the file was read and the published trie was kept anyway. I compare with greater-than and not with an exact number, because a late event from an earlier change could lead to a further read at some tick, and that would not be a fault.

For the failed reload there is better evidence than a read count. Decoding errors are logged with the path, so I look for the cluster path followed by `: proto: cannot parse invalid wire-format data` at error severity. `Recorder::Has` compares the whole text, and nothing earlier in this test writes undecodable bytes, so a match can only come from this reload. I keep the read count check here as well, since it separates "never read" from "read but logged differently" when the test fails. I also compare the trie with `before`, because keeping the loaded data should mean keeping the same published object.

The idle tests have a related gap. `Tick` waits for the 5-second counter only, and the idle test itself notes that the 900-second counter is separate and waits for it after the first period. After the second period there is no such wait, and the test goes straight to expecting a null trie. The order in which the two tickers deliver at the same instant probably makes this work today, but the test should not lean on that order.

The test without unloading is the more serious of the two, because it expects the data to stay. After 360 ticks it checks for a non-null trie and one watch, and both would also hold if the 900-second tick had been handled once or not at all. With a wait for the second period, 1800 seconds must give exactly 2 handled periods before those checks run. If the periods were never handled, the wait would end after its 30-second limit with a count below 2 and the test would fail.

I considered making `WaitForEvents` wait for further events instead of a total. It could not do that correctly by itself: it is called after the change, and by then the event may already have been counted. The starting count has to be taken before the write. So I leave its meaning alone, add a small fixture function that reads the current count, and state in the comment when that count must be taken. A second fixture function waits for a number of 900-second periods, so that the three places that need this wait share one form.

All existing checks stay, including the exact equality on the period count, which moves into the shared function. The new functions use only `WaitForLoop`, which the fixture already calls in the same way, and the client itself is not touched. What the tests should now pin down is that each "stays" result follows a reload or a period that the watch task has demonstrably handled.

@@ -152,9 +152,22 @@
             .ticks5,
         want);
   }
+  // Waits until the watch task has handled n 900-second periods in all. Tick waits for the
+  // 5-second counter alone, so a test that checks what a period did to the data, or that it did
+  // nothing, waits here first.
+  void WaitForPeriods(int64_t n) {
+    EXPECT_EQ(
+        client_->WaitForLoop([&](const auto& c) { return c.ticks900 >= n; })
+            .ticks900,
+        n);
+  }
+  // The number of events handled so far; the condition is already true, so this does not wait.
+  int64_t EventsSoFar() {
+    return client_->WaitForLoop([](const auto&) { return true; }).events;
+  }
   // Waits for a total event count, not for n further events. A test that has already seen events
-  // must add to the count it read. More than n is accepted, since one file change can raise
-  // several events.
+  // must add to EventsSoFar, taken right before the change it waits for; an older count may be
+  // exceeded already. More than n is accepted, since one file change can raise several events.
   void WaitForEvents(int64_t n) {
     EXPECT_GE(client_->WaitForLoop([&](const auto& c) { return c.events >= n; })
                   .events,
@@ -395,18 +408,30 @@
 
   // The same generation time: the published trie stays.
   const auto before = c.TrieForTest(ml::CLUSTER);
-  // The count is read afresh because the first replacement may have raised more than one event.
-  const int64_t events = c.WaitForLoop([](const auto&) { return true; }).events;
+  // The count is read afresh before each change because the one before it may have raised more than
+  // one event.
+  int64_t events = EventsSoFar();
+  int64_t reads = c.FileReadsForTest();
   WriteData(Path("cluster"), ml::CLUSTER, 2, {{"k", "v3"}});
   WaitForEvents(events + 1);
   Tick();
+  // The file was read again, so the trie did not stay merely for want of a reload.
+  EXPECT_GT(c.FileReadsForTest(), reads);
   EXPECT_EQ(c.TrieForTest(ml::CLUSTER), before);
   EXPECT_EQ(Text(c.Lookup("k", ml::CLUSTER)), "stringval: \"v2\"");
 
-  // A failed reload keeps the loaded data.
+  // A failed reload keeps the loaded data. The read count and the logged error show that the
+  // reload took place and failed.
+  events = EventsSoFar();
+  reads = c.FileReadsForTest();
   std::ofstream(Path("cluster"), std::ios::trunc) << "\xff\xff";
-  WaitForEvents(events + 2);
+  WaitForEvents(events + 1);
   Tick();
+  EXPECT_GT(c.FileReadsForTest(), reads);
+  EXPECT_TRUE(rec_.Has(
+      logsink::Severity::kError,
+      Path("cluster") + ": proto: cannot parse invalid wire-format data"));
+  EXPECT_EQ(c.TrieForTest(ml::CLUSTER), before);
   EXPECT_EQ(Text(c.Lookup("k", ml::CLUSTER)), "stringval: \"v2\"");
 }
 
@@ -442,12 +467,12 @@
   for (int i = 0; i < 180; ++i) Tick();
   // 180 ticks of 5 s make the 900 s period. Its counter is separate from the one Tick waits for,
   // so it needs its own wait before the reads are checked.
-  EXPECT_EQ(
-      c.WaitForLoop([](const auto& n) { return n.ticks900 >= 1; }).ticks900, 1);
+  WaitForPeriods(1);
   EXPECT_EQ(c.FileReadsForTest(), 2);
   EXPECT_NE(c.TrieForTest(ml::CLUSTER), nullptr);
   // The next 900 s saw none: all data goes, and the watches with it.
   for (int i = 0; i < 180; ++i) Tick();
+  WaitForPeriods(2);
   EXPECT_EQ(c.TrieForTest(ml::CLUSTER), nullptr);
   EXPECT_TRUE(c.WatchesForTest().empty());
   // Dropping idle data reads no file.
@@ -464,6 +489,8 @@
   EXPECT_EQ(Text(c.Lookup("k", ml::CLUSTER)), "stringval: \"v1\"");
   // 360 ticks are 1800 s, the same two periods after which the previous test finds its data gone.
   for (int i = 0; i < 360; ++i) Tick();
+  // Without this wait the checks below would also pass if no period had been handled.
+  WaitForPeriods(2);
   EXPECT_NE(c.TrieForTest(ml::CLUSTER), nullptr);
   EXPECT_EQ(c.WatchesForTest().size(), 1u);
 }
